A layout document can place and style a screen's objects, but it cannot say that one object is shown only inside the shape of another. A subclass has to connect the two in code after the build, although both are plain assets of the same layout. Let an asset that the base class builds carry a `mask` attribute holding the registry key of the object that masks it, wherever in the document that object stands. A mask that is unknown, already in use or circular should be reported in the log and skipped, and the screen should still be built.

createScene() walks the `asset` children of the root and calls buildAsset() for each one. After that loop it only clears the shared members `ob`, `c` and `it` and calls graphicsAdded(). No step between the loop and the clearing relates one built object to another, so a layout has no way to express a mask. The platform already supports masks through DisplayObject::setMask(), and a subclass can call it from graphicsAdded(), but the relation then lives in code while both objects live in the document.

The mask cannot be assigned while its wearer is being built. Document order is also stacking order, so a layout author must be free to list the mask before or after the object that wears it. I therefore collect the wishes during the loop and meet them once the last asset is built. This still happens before graphicsAdded(), which the header documents as running after the last asset, so a hook there finds the masks in place.

When buildAsset() returns, `it` still holds the object that the asset made, and it is empty when the asset made none. Reading it in createScene() gives me the wearer directly. The alternative is to look the wearer up in `_graphDic` too, but a later asset with the same key replaces the entry, so that lookup could find the wrong object. For the mask itself the key is the right handle, because it is what a layout author can write. If several objects share that key, the last one registered is used.

Take a layout with an asset named "scene" that carries `mask="hole"`, followed by an asset named "hole", both of type `g`. Under the present loop both are built and the attribute is never read, so "scene" has no mask and "hole" is drawn as an ordinary object. With the new loop, one request pairs the "scene" object with the key "hole". applyMasks() finds that key after the loop and calls setMask(), so "scene" is drawn and hit only where "hole" is filled, and "hole" itself is no longer drawn.

Three requests cannot be met, and each gets its own log line. The key may not be registered, for example because of a typing error. The object may already be a mask: setMask() is documented to take a mask away from its first wearer, so two assets naming "hole" would silently leave the first one unmasked. I prefer to keep the first and report the second. An empty attribute counts as no request, and so does an asset that made no object.

The third case is a loop. If "a" has `mask="b"` and "b" has `mask="a"`, the first request succeeds. For the second, closesMaskLoop() starts at "a", follows its mask to "b", finds the object that is asking and returns true, so "b" stays unmasked. An asset that names itself is caught at the first step of the same walk. This matters beyond drawing, because a masked object owns its mask through a shared_ptr, and a closed loop would keep its members alive after the screen is gone.

No declaration has to change. The request struct and the two helpers fit in the unnamed namespace, and the list of requests is local to createScene(). A layout without the attribute produces an empty list, so applyMasks() does nothing for it. It still has to be checked that no existing layout carries a `mask` attribute with another meaning, since it would now take effect. The comment at the top of the file describes the build sequence, so it should mention this step.

Tests should cover a mask listed after its wearer and one listed before it, comparing mask() on the wearer with the registered object. They should also check that an unknown key leaves mask() empty while both assets are still built, that the first of two wearers keeps a shared mask, and that self-naming and the two-asset loop are refused. One more check belongs in graphicsAdded(), where the mask must already be set.

@@ -1,12 +1,17 @@
 /*
  * Builds a screen's objects from its layout document and later takes them down. createScene()
  * parses the document and hands each asset node to buildAsset(), which looks up the library
- * symbol, picks a builder by type and ends with place() to position and add the result. Builders
+ * symbol, picks a builder by type and ends with place() to position and add the result. The masks
+ * that assets ask for in `mask` are given out once the last asset is built. Builders
  * and subclass hooks pass their work along in three shared members, `ob` for the asset, `c` for
  * its symbol and `it` for the object made, which hold something only while an asset is built.
  * destroy() ends clicks, events and tweens before it removes children and drops the document.
  */
 #include "display/BaseDisplayObject.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "display/Button.h"
@@ -36,6 +41,38 @@
 
 void stopOnFirstFrame(DisplayObject& object) {
     if (auto* clip = dynamic_cast<platform::MovieClip*>(&object)) clip->gotoAndStop(1);
+}
+
+// An object whose asset asks to be masked, and the registry key of the mask it names.
+struct MaskRequest {
+    std::shared_ptr<DisplayObject> object;
+    std::string key;
+};
+
+// True when `object` would come to mask itself, at once or through the masks that `mask` wears.
+// Objects in such a loop would also keep each other alive.
+bool closesMaskLoop(const DisplayObject& object, const DisplayObject& mask) {
+    for (const DisplayObject* worn = &mask; worn; worn = worn->mask().get()) {
+        if (worn == &object) return true;
+    }
+    return false;
+}
+
+// A request that cannot be met is reported and leaves its object as it is. A mask serves one
+// object, so the first to ask for it keeps it.
+void applyMasks(const std::vector<MaskRequest>& requests,
+                const std::map<std::string, std::shared_ptr<DisplayObject>>& objects) {
+    for (const MaskRequest& request : requests) {
+        const auto found = objects.find(request.key);
+        if (found == objects.end())
+            platform::log("BaseDisplayObject: no object \"", request.key, "\" to mask with");
+        else if (found->second->isMask())
+            platform::log("BaseDisplayObject: \"", request.key, "\" already masks an object");
+        else if (closesMaskLoop(*request.object, *found->second))
+            platform::log("BaseDisplayObject: mask \"", request.key, "\" would close a loop");
+        else
+            request.object->setMask(found->second);
+    }
 }
 
 }  // namespace
@@ -74,7 +111,15 @@
             root = _xml.document_element();
         }
     }
-    for (const pugi::xml_node& asset : root.children("asset")) buildAsset(asset);
+    // Masks wait for the last asset, so a layout may list a mask before or after its wearer.
+    std::vector<MaskRequest> masks;
+    for (const pugi::xml_node& asset : root.children("asset")) {
+        buildAsset(asset);
+        // `it` still holds what this asset made, if anything.
+        const std::string key = text(asset, "mask");
+        if (it && !key.empty()) masks.push_back({it, key});
+    }
+    applyMasks(masks, _graphDic);
     ob = {};
     c = nullptr;
     it.reset();
